The series view tests leave much of what the operator reads unchecked. In a statistics row only the mean column of an empty summary is pinned, the outlier count is tried only with a stray value above the cluster, and the pass count, repeats text and raw time-left value have no checks. No case starts a second series in a view that has already finished one, where old passes could leak into the new statistics. Please cover these behaviours, including the sink delay's median in the live table, so that wrong figures fail a test. Keep every existing check.

The view's text rules are plain functions in seriesviewtext.h, kept free of widgets so that they can be tested directly. The present cases use little of that. The texts slot compares timeText with an expected string and stops there. passesText, repeatsText and timeLeftMs are declared next to it with documented results, but nothing in this slot calls them. timeLeftMs matters most, because it documents -1 as "no estimate yet", and a caller can only rely on that if the value itself is pinned.

The statistics row is the weakest spot. The only check on statRow takes an empty Summary and reads ColMean, expecting "n/a". If sigma, min, median, p95 or max were formatted as "nan", or if two columns were swapped, that check would still pass. It also sits inside outliersCounted, although it has nothing to do with outliers. I give the rows a slot of their own and turn the single column into a loop from ColMean to ColMax, which still contains the old check.

For a row with values I want a different text in each column, because equal texts would hide a swap. I take 81, 85 and 80 with two missing values among them. The count is 3 and the mean is 82. The squared deviations sum to 14, so the sample sigma is the square root of 7, shown as 2.646. The minimum is 80, the median 81 and the maximum 85. The 95th percentile lies at position 1.9 of the sorted numbers, which gives 84.6. With 2 missing values and an outlier count of 1 passed in, all nine texts differ. Comparing the complete QStringList pins order, decimals and length at once.

I build that Summary with measurement::summarize instead of filling its fields by hand. It is shorter, and it ties the row to the documented definitions, such as the divisor n - 1 and the interpolated quantile. The price is that an error in summarize would also fail this case. I accept that, since the row is only useful to the operator if both parts are right. The outlier count of 1 is just an argument to statRow, so it needs no relation to the three numbers.

The outlier count is tried with 80.0, 80.05, 80.1 and 95.0, where the only stray value lies above the cluster. An implementation that looked only at the upper limit would still return 1. With 65.0 added below, the median is 80.05 and the median absolute deviation is 0.05, so the scale is about 0.074 and the limits are roughly 79.79 and 80.31. Both 65.0 and 95.0 fall outside, and the expected count is 2. The same one-sided implementation would return 1 here and fail.

The estimate can be checked with exact integers. For 65000 ms, 25 counted passes and 100 passes in total, the mean is 2600 ms per pass and 75 passes remain, which gives 195000 ms. For 4000 ms with no pass counted the result has to be -1. A zero there would look like a series with nothing left to do. For repeatsText I pin only the two forms that the header states, namely both counts present and both zero. The wording with just one nonzero count is not specified there, so I do not assert it.

In the live table, the cancel case reads the RF median, 81.500, after the first pass. The same pass carries 102.8 for the sink, so I also expect 102.800 in the sink row. This confirms that the two delays land in their own rows while the series is still running.

The header says that begin clears the view, so one SeriesView may serve several series. I run a first series with the HDMI delay measured and an RF value of 81.5, end it, and begin again with HDMI off. All three delays must then count 0 values. After one pass of 70.25 the RF median must read 70.250. If the old value had survived, the median would be 75.875, so a leak shows up clearly. The HDMI row must change from 90.250 to "off".

Redraws of the table are limited in time, so in this case I read the table only after end, which is documented to show the final statistics. That keeps the case independent of the machine's speed. I do not assert wasCanceled after the second begin, because the header does not state what happens to it. The comment at the top of the file lists what the tests cover, so it has to mention the table rows and the second series too.

@@ -1,5 +1,6 @@
-// The live series view: its texts and estimate, and how Cancel and Close
-// behave while a series runs and after it.
+// The live series view: its texts and estimate, the rows of its table, how
+// Cancel and Close behave while a series runs and after it, and that a second
+// series in the same view starts empty.
 #include "seriesview.h"
 #include "seriesviewtext.h"
 
@@ -41,13 +42,36 @@
         QCOMPARE(timeText(elapsed, counted, passes), want);
     }
 
+    void progressTexts()
+    {
+        QCOMPARE(passesText(12, 100), QString("Pass 12 of 100"));
+        // Without a counted pass the estimate is -1; 0 would mean that nothing is left to do.
+        QCOMPARE(timeLeftMs(4000, 0, 10), qint64(-1));
+        QCOMPARE(timeLeftMs(65000, 25, 100), qint64(195000));
+        QCOMPARE(repeatsText(3, 1), QString("Start-level repeats 3, failed acquisitions 1"));
+        QVERIFY(repeatsText(0, 0).isEmpty());
+    }
+
     void outliersCounted()
     {
         const std::vector<double> v{80.0, 80.05, 80.1, 95.0};
-        // Only 95.0, far from the cluster near 80, counts as an outlier. An empty `Summary` gives
-        // `n/a` in the mean column.
+        // Only 95.0, far from the cluster near 80, counts as an outlier.
         QCOMPARE(outlierCount(v, measurement::outlierLimits(v, 0.05)), 1);
-        QCOMPARE(statRow(measurement::Summary(), 0)[ColMean], QString("n/a"));
+        // A value far below the cluster counts as well as one far above it.
+        const std::vector<double> both{65.0, 80.0, 80.05, 80.1, 95.0};
+        QCOMPARE(outlierCount(both, measurement::outlierLimits(both, 0.05)), 2);
+    }
+
+    void statRows()
+    {
+        // An empty `Summary` gives `n/a` in every column from the mean to the maximum.
+        const QStringList empty = statRow(measurement::Summary(), 0);
+        for (int c = ColMean; c <= ColMax; ++c)
+            QCOMPARE(empty[c], QString("n/a"));
+        // Every column has a different text here, so that swapped columns show.
+        const auto s = measurement::summarize({81.0, 85.0, std::nan(""), 80.0, std::nan("")});
+        const QStringList want{"3", "82.000", "2.646", "80.000", "81.000", "84.600", "85.000", "2", "1"};
+        QCOMPARE(statRow(s, 1), want);
     }
 
     void cancelWhileRunningCloseAfter()
@@ -63,6 +87,7 @@
         QCOMPARE(v.stats(SeriesView::SourceHdmi).missing(), 1);
         auto* table = v.findChild<QTableWidget*>("stats");
         QCOMPARE(table->item(SeriesView::SourceRf, ColMedian)->text(), QString("81.500"));
+        QCOMPARE(table->item(SeriesView::SourceSink, ColMedian)->text(), QString("102.800"));
         // The HDMI row's first column reads `off` after `begin` with `false`.
         QCOMPARE(table->item(SeriesView::SourceHdmi, 0)->text(), QString("off"));
 
@@ -81,6 +106,28 @@
         v.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
         QVERIFY(!v.isVisible());
     }
+
+    void secondSeriesStartsEmpty()
+    {
+        SeriesView v;
+        v.begin(1, true);
+        v.show();
+        v.addPass(81.5, 90.25, 102.8, 0.05);
+        v.setProgress(1, 0, 0);
+        v.end(QString());
+        auto* table = v.findChild<QTableWidget*>("stats");
+        QCOMPARE(table->item(SeriesView::SourceHdmi, ColMedian)->text(), QString("90.250"));
+
+        v.begin(1, false);
+        for (auto d : {SeriesView::SourceRf, SeriesView::SourceHdmi, SeriesView::SourceSink})
+            QCOMPARE(v.stats(d).count(), 0);
+        // With 81.5 left over from the first series the median would be 75.875.
+        v.addPass(70.25, std::nan(""), 95.5, 0.05);
+        v.setProgress(1, 0, 0);
+        v.end(QString());
+        QCOMPARE(table->item(SeriesView::SourceRf, ColMedian)->text(), QString("70.250"));
+        QCOMPARE(table->item(SeriesView::SourceHdmi, 0)->text(), QString("off"));
+    }
 };
 
 QTEST_MAIN(TstSeriesView)
